On targets where the glyph joiner may reorder runs of different inks, the pixels of a held run decide whether another ink can be drawn out of order. For a run containing glyphs of a stand-in face, those pixels are worked out with the selected font's face alone, although the stand-in glyphs do not belong to it. Overlapping glyphs of two colours can therefore be painted in the wrong order. The ink of such a run should cover its stand-in glyphs where they are really drawn. Runs that use only the selected font should behave as before.

Join asks TGlyphRunJoiner::InkPixels for the device pixels of a run when FJoiner.MayReorderInks() is true, and it passes the resulting rectangle to FJoiner.Add. The joiner needs that rectangle to be trustworthy: it may draw ink by ink only where the pixels of different inks cannot meet. The call passes the whole run together with FontFace(), which is the face of the selected font. That is correct only as long as every glyph in the run comes from that face.

A run does not have to be like that. DrawRun checks FallbackGlyph::SlotOf on every glyph and, if any slot is not 0, sends the result of SplitByFace to the target, because a target draws a run from one face. So the drawing side knows about stand-in faces, while the measuring side in Join does not. InkPixels is static and receives only the run and one face, so it has no means of reaching the outline of a stand-in glyph.

Take a run with the glyphs 0x24 and 0x01000123, where the second is glyph 0x123 of slot 1. Today both ids are looked up in the selected font's face. Font glyph ids stay below 2^24, so that face has no glyph 0x01000123, and its box is probably empty. The rectangle then covers the first glyph only. If a blue run overlaps the second glyph, the joiner sees no contact and may hold both inks. A later red run can then be joined to the first ink and drawn before the blue one, and the same mistake occurs when the later run is the one with the unmeasured glyph.

The remedy is to measure what is actually drawn. SplitByFace already yields parts that carry plain glyph indices, their positions and the pixel size, and those are the runs the target receives. If each part is measured with its own face and the rectangles are united, the example gives two calls: glyph 0x24 with the selected face and glyph 0x123 with the face of slot 1. The union covers both glyphs, so the joiner can refuse a run of another ink that meets either of them.

I considered two simpler ways. Sending every run with stand-in glyphs straight out, as Join does for runs that are not Joinable, would keep the order, but it would give up joining for whole words in a stand-in face. Using DeviceCell as the ink is also tempting, but an outline can reach outside its cell, so that rectangle is not a safe bound, and it would refuse neighbours that do not touch. Measuring the parts keeps the joining and fixes the bound.

A part does not say which slot it came from, because its glyphs are reduced to plain indices. The slot can still be read from the original run: the parts take the glyphs in order with none skipped between them, so a running count of part sizes gives the index of each part's first glyph. For slots 0, 0, 1, 0 the parts start at glyphs 0, 2 and 3. This makes the order of the parts something that measuring depends on, so the comment at SplitByFace should say so.

Splitting copies several strings and vectors, which is wasteful for ordinary text. I keep the direct InkPixels call for runs whose slots are all 0, so glyphs 0x24 and 0x25 get the same call and the same rectangle as now. DrawRun already contains that test, and both places should share it so that they cannot disagree on what counts as a mixed run. When the joiner may not reorder, the ink stays an empty QRect and nothing is split. The ink must still be computed before the run is moved into Add.

A test should use a target whose KeepsDrawingOrder returns false, and a selected font that lacks a character some stand-in face has. Inside a TGlyphJoin scope it should draw that stand-in glyph in one colour, a glyph overlapping it in a second colour, and then another glyph in the first colour. The target should receive the overlapping glyphs in the order they were asked for. A companion case with the stand-in glyph well clear of the other ink should still be joined, which guards against a bound that is too wide.

@@ -54,6 +54,31 @@
     return codes;
 }
 
+// Whether the run draws from the selected font's own face alone, with no glyph of a stand-in face.
+bool OwnFaceOnly(const TTextRun& run)
+{
+    return std::none_of(run.Glyphs.begin(), run.Glyphs.end(),
+                        [](uint32_t glyph) { return FallbackGlyph::SlotOf(glyph) != 0; });
+}
+
+// The device pixels that the glyphs of a run drawn from several faces may touch: each part is
+// measured with the face that draws it, and the result encloses them all. The parts are those
+// SplitByFace makes of the run, so they take its glyphs in order with none skipped between them.
+QRect InkOfParts(const TTextRun& run, const std::vector<TTextRun>& parts, const TFontFace& own,
+                 const TFontStore& fonts)
+{
+    QRect ink;
+    size_t first = 0;  // where the part's glyphs begin in the run
+    for (const TTextRun& part : parts) {
+        // The part holds plain glyph indices; only the run still tells the slot.
+        const uint8_t slot = FallbackGlyph::SlotOf(run.Glyphs[first]);
+        const TFontFace& face = slot == 0 ? own : fonts.FallbackFace(slot);
+        ink = ink.united(TGlyphRunJoiner::InkPixels(part, face));
+        first += part.Glyphs.size();
+    }
+    return ink;
+}
+
 }  // namespace
 
 // The joiner may reorder runs of different inks when the target does not keep the drawing order.
@@ -118,9 +143,7 @@
     // have it split the same way.
     if (FCapture && !FCapture->Spoiled)
         FCapture->Runs.push_back(run);
-    const bool ownFaceOnly = std::none_of(run.Glyphs.begin(), run.Glyphs.end(),
-                                          [](uint32_t glyph) { return FallbackGlyph::SlotOf(glyph) != 0; });
-    if (ownFaceOnly) {
+    if (OwnFaceOnly(run)) {
         FTarget.DrawText(run);
         return;
     }
@@ -130,7 +153,8 @@
 
 // A target draws a run from one face: glyphs of stand-in faces go as runs
 // of their own, at the same places, the cell filled once before them all
-// and the bars drawn once after them all.
+// and the bars drawn once after them all. InkOfParts measures the same
+// parts and relies on their keeping the glyph order.
 std::vector<TTextRun> TDeviceContext::SplitByFace(const TTextRun& run) const
 {
     std::vector<TTextRun> parts;
@@ -578,7 +602,15 @@
     }
     // Ink bounds are worked out just when reordering is possible, and before the run is moved
     // away. FontFace() is right here because the run was placed with the selected font.
-    const QRect ink = FJoiner.MayReorderInks() ? TGlyphRunJoiner::InkPixels(run, FontFace()) : QRect();
+    QRect ink;
+    if (FJoiner.MayReorderInks()) {
+        // Glyphs of stand-in faces have no outline in the selected face. Measured there, they could
+        // overlap another ink unnoticed and be drawn out of order.
+        if (OwnFaceOnly(run))
+            ink = TGlyphRunJoiner::InkPixels(run, FontFace());
+        else
+            ink = InkOfParts(run, SplitByFace(run), FontFace(), FFonts);
+    }
     if (FJoiner.Add(std::move(run), ink))
         return;
     // A refused run starts a new group once the old one is out. This relies on Add leaving the run
